A measurement of many streams should survive trouble with one of them. Today, if the system refuses to start another thread, the exception leaves `Start` halfway: the object counts as running from then on, and no result is ever collected. If an exception escapes the measurement inside a worker thread, the whole program ends.

Either failure should cost only the stream it hits. `Start` should still return true, the affected stream should be reported through `Finished` with a fitting non-measured state, the other streams should be measured as usual, and `AllFinished` should still arrive.

`Start` creates one `WORKER` per source, gives it a `std::thread` and only then moves it into `m_workers`. `m_iRunning` is set to the full number of sources before the loop, and `m_poll` is started after it. This works as long as every thread starts. The `std::thread` constructor may throw `std::system_error` when the system has no more threads to give, though, and this class allows up to `kMaxStreams`, which is 256, at once. On a machine with a tight limit that is a realistic condition.

Take 256 sources where the 201st thread is refused. Under the present lines `m_workers` holds 200 workers, `m_iRunning` is 256, and the exception leaves `Start` before the timer starts. Even if a caller catches it, `IsRunning` stays true because nothing calls `Collect`, so each later `Start` returns false. The 200 running threads do their work, and nobody ever learns the results. `Progress(200)` fails as well, because `m_workers.at` has no such element.

The second failure is inside the thread. The lambda calls `StreamReader::Measure` without any handler, and an exception that leaves a thread's function calls `std::terminate`. `Measure` reports its ordinary failures through `StreamState`, so it probably throws rarely. It still handles strings and containers, and with many streams open at once a `std::bad_alloc` is possible. One stream's bad luck then ends the program and every other measurement with it.

Both cases have the same answer: the failure becomes the result of that stream. The class already has a complete path for results, in which a worker sets `bDone` under `m_mutex` and `Collect` copies the result and emits the signals. If a failed stream goes down this path too, the count in `m_iRunning` stays correct without any special arithmetic, and `AllFinished` arrives by the existing rule.

For a refused thread I catch the exception around the thread's construction and set `bDone` on the owning thread. The worker's `result` is still default-constructed, and its default state is `DidNotStart`, which fits a stream that was never read. I catch `std::exception` rather than `std::system_error` alone, because the constructor also allocates its own state and may throw `std::bad_alloc`. The loop then goes on with the next source, since a refusal may be brief and every source deserves its attempt.

The alternative is to cancel everything, join and return false. I decide against it for two reasons. The header documents false for a measurement that is still running or for too many sources, and a refused thread is neither. The bench program and the dialog also call `Start` as a plain statement, so a false return would probably go unnoticed and the user would wait for signals that never come. Losing 200 good streams because of the 201st would also be a poor trade.

Emitting `Finished` directly from the handler would be wrong as well. The signal would then reach slots while `Start` is still filling `m_workers`, before the caller even has its return value. Leaving the report to `Collect` keeps all signals after `Start` has returned. If every thread is refused, `m_iRunning` is still greater than 0, so the timer starts, and the first `Collect` reports all streams and then emits `AllFinished`.

The order inside the loop has to change too. The worker must be in `m_workers` before its thread starts, so that a refused worker keeps its place and index. This has a second benefit: at present a `push_back` that throws destroys a `WORKER` whose thread is joinable, which is itself a call to `std::terminate`. Stored first, the worker has no thread yet at that moment. Taking `self` from `m_workers.back()` is safe, because the pointer refers to the heap object and not to the vector's slot. Failure to allocate the `WORKER` itself still propagates to the caller, as it does now.

For an exception inside the thread I put a small function in an anonymous namespace around `Measure`, which keeps the lambda short and leaves the header alone. It needs a state, and `DidNotStart` would not always be true. If the cancel flag is raised, the stream ends as `Cancelled`, which is what the header promises for running streams. If the progress counter is above 0, part of the window was done, so `Stopped` fits. Otherwise the default `DidNotStart` stands. The handler takes any exception, since any type that escapes would end the program.

For example, suppose a stream's counter is at 437 when `Measure` throws `std::bad_alloc` and nobody has cancelled. Today the program terminates. With the handler the stream's result has the state `Stopped` with all figures at 0, `Progress` gives 0.437 until `Collect` takes the result, and 1.0 afterwards. In the earlier example with 256 sources, `m_workers` holds 256 entries, index 200 is reported as `DidNotStart`, and the remaining streams deliver their own results.

The other functions need no new logic. `Progress` reads the counter of a refused worker as 0 until the stream is collected, then returns 1.0 because of `m_finished`. `Join` already checks `joinable()`, which is false for a thread that never started, so such a worker is simply destroyed. These points now matter for correctness, so I state them in the comments there and in `Collect`, and the description at the top of the file should mention that streams fail separately.

A test of the refused thread has to lower the process's thread limit, which depends on the platform. It should pin down that `Start` returns true, that `Finished` comes once per index, that `AllFinished` comes once after them, and that a second `Start` is accepted when the limit is lifted. A throwing `Measure` needs a substitute for `StreamReader` at link time; such a test should check the three states against the cancel flag and the counter. Runs in which nothing throws should give the same results as before.

@@ -5,8 +5,36 @@
  * finished results into m_results and emits Finished per stream, then AllFinished once the last
  * one is in. Progress reads each worker's atomic counter. Cancel raises one flag that all workers
  * share, and Join reaps the threads before the next Start and in the destructor.
+ *
+ * Streams fail one by one: a thread that the system refuses to start, or an exception that
+ * escapes a measurement, becomes the result of that stream and is collected like any other.
+ * The other streams go on, and AllFinished still comes.
  */
 #include "measure/streammeasurer.h"
+
+#include <exception>
+
+namespace {
+
+// StreamReader::Measure for a worker thread. An exception that leaves a thread's function ends
+// the whole program, so whatever escapes the measurement (std::bad_alloc, say) is turned into a
+// result of this stream alone. Its figures stay at 0; the state tells how far the stream got.
+STREAM_MEASUREMENT MeasureGuarded(const STREAM_SOURCE &source, double seconds, const std::atomic<bool> &cancel,
+                                  std::atomic<int> &progress)
+{
+    try {
+        return StreamReader::Measure(source, seconds, &cancel, &progress);
+    } catch (...) {
+        STREAM_MEASUREMENT failed; // DidNotStart unless something below fits better
+        if (cancel.load())
+            failed.state = StreamState::Cancelled;
+        else if (progress.load() > 0)
+            failed.state = StreamState::Stopped;
+        return failed;
+    }
+}
+
+} // namespace
 
 CStreamMeasurer::CStreamMeasurer(QObject *parent) : QObject(parent)
 {
@@ -36,17 +64,25 @@
     m_finished = QVector<bool>(sources.size(), false);
     m_iRunning = int(sources.size());
     for (const STREAM_SOURCE &source : sources) {
-        auto worker = std::make_unique<WORKER>();
-        WORKER *self = worker.get();
+        // The worker is stored before its thread starts, so it keeps its index even if the
+        // thread is refused.
+        m_workers.push_back(std::make_unique<WORKER>());
         // self points to a heap-allocated WORKER held by unique_ptr, so its address stays valid
         // while m_workers grows. source and seconds are captured by value.
-        worker->thread = std::thread([this, self, source, seconds] {
-            STREAM_MEASUREMENT result = StreamReader::Measure(source, seconds, &m_bCancel, &self->progress);
+        WORKER *self = m_workers.back().get();
+        try {
+            self->thread = std::thread([this, self, source, seconds] {
+                STREAM_MEASUREMENT result = MeasureGuarded(source, seconds, m_bCancel, self->progress);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                self->result = std::move(result);
+                self->bDone = true;
+            });
+        } catch (const std::exception &) {
+            // No thread to be had (std::system_error) or no memory for it. The result keeps its
+            // default state, DidNotStart, and Collect reports it after Start has returned.
             std::lock_guard<std::mutex> lock(m_mutex);
-            self->result = std::move(result);
             self->bDone = true;
-        });
-        m_workers.push_back(std::move(worker));
+        }
     }
     // With no sources no thread starts and Collect would never see a finished stream, so
     // AllFinished is queued with singleShot(0) and arrives after Start has returned true.
@@ -65,7 +101,8 @@
 double CStreamMeasurer::Progress(int index) const
 {
     // The counter is in thousandths, e.g. 437 gives 0.437. A finished stream reports 1.0 whatever
-    // its counter reached, since a failed stream's counter stops partway.
+    // its counter reached, since a failed stream's counter stops partway, or stays at 0 if its
+    // thread never started.
     return m_finished.at(index) ? 1.0 : m_workers.at(size_t(index))->progress.load() / 1000.0;
 }
 
@@ -82,7 +119,8 @@
 void CStreamMeasurer::Collect()
 {
     // The lock is held only while copying; the signals go out after it is released, so slots never
-    // run while workers are blocked on m_mutex.
+    // run while workers are blocked on m_mutex. A worker whose thread never started is bDone from
+    // the beginning, so the first call collects it.
     QVector<int> ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,6 +144,7 @@
 
 void CStreamMeasurer::Join()
 {
+    // A worker whose thread never started is not joinable; it only has to be destroyed.
     for (auto &worker : m_workers)
         if (worker->thread.joinable())
             worker->thread.join();
